The skin dialog tests repeat the full QTest mouse call, with the same window, button and empty modifier arguments, at each click on the title bar, its icon and its buttons. What a step clicks is buried behind arguments that rarely change, and the maximise and restore checks are written out twice with only the expected state differing. These steps should read as plain clicks and double clicks on a point of the dialog, and the repeated maximise and restore pairs should be stated once. The events sent and the states checked must stay the same.

The fixture already names the points the tests care about, `caption()` and `middle()`, and it has `drag` for a press, one move and a release. A plain click has no counterpart, so the tests spell out `QTest::mouseClick(&d, Qt::LeftButton, {}, ...)` themselves. The target is always `d` in these calls, the modifiers are always empty, and the button is nearly always the left one. Only the last argument tells the reader what the step does, and it comes after everything that carries no information.

The cost shows most in the window state test. Its first part double-clicks the caption, expects the maximised state and a hidden grip, then double-clicks again and expects the opposite. After the menu's Restore entry, the maximise button gets the same treatment: click, expect maximised, click, expect restored. Each pair is one statement about a toggle, but a reader has to compare the lines to see that only the expected state changes.

I add `click` and `doubleClick` to the fixture, next to the points they are used with. `click` takes the point first and the mouse button second, with `Qt::LeftButton` as the default, so the right clicks on the caption and in the middle still say so explicitly. `doubleClick` has no button parameter because both present double clicks use the left button. Both forward to the same QTest functions with the same `&d` and empty modifiers, so the dialog receives the events it receives today.

For the two toggle pairs I use a loop over `true` and `false`. A helper that performs a gesture and checks the result would need a callable for the gesture and an extra parameter for the grip, which only the double-click part checks. The loop keeps the assertions in the test body, where a failure is easiest to read. Because both passes now share source lines, I stream `on` into the `maximised` expectation, so a failure still tells which half of the toggle went wrong. The grip comparison uses `EXPECT_EQ`, which prints both of its values anyway.

Take the double-click part as an example. Today the first double click is followed by `maximised(true)` and an expectation that `grip->isVisible()` is false, and the second by `maximised(false)` and an expectation that it is true. In the loop, the first pass has `on` equal to `true`, so it calls `maximised(true)` and compares the grip's visibility with `false`. The second pass has `on` equal to `false`, so it calls `maximised(false)` and compares the visibility with `true`. The order of gestures and checks is unchanged.

The click without travel in the movement test is a simpler example. With the dialog 700 pixels wide, `caption()` has an x of 350, and the present call sends a left click there. `click(caption())` passes the same point and takes the default button, so the position must still equal `before + QPoint(50, 30)` afterwards. For the right click on the caption, `click(caption(), Qt::RightButton)` passes the button through, and the test still expects the window menu to open.

One sequence looks like a candidate for `drag` but should stay as it is: the press on the close button that is released in the middle of the window. As its comment says, `drag` puts a move event between the press and the release, while this check sends none. Using it there would quietly test a different event sequence. The single maximise click before the menu is opened also stays outside a loop, because the menu's Restore entry, and not a second click, brings the window back from that state.

No new test case is needed, since the existing expectations already pin the behaviour down. What matters is that none of them gets weaker: both maximise toggles still check both directions, the grip is still checked in both states, and the icon, the right clicks, minimise and close keep their own assertions. The helpers use only QTest calls that these tests make already, so no further include is required.

@@ -63,6 +63,12 @@
     // Halfway across the window and halfway down the title bar.
     QPoint caption() const { return QPoint(d.width() / 2, d.titleBarHeight() / 2); }
     QPoint middle() const { return QPoint(d.width() / 2, d.height() / 2); }
+    // Clicks go to the dialog itself, at a point in its client coordinates.
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&d, button, {}, at);
+    }
+    void doubleClick(QPoint at) { QTest::mouseDClick(&d, Qt::LeftButton, {}, at); }
     // Press, one move, release: the whole drag travels in a single move event.
     void drag(QPoint from, QPoint to)
     {
@@ -96,7 +102,7 @@
     drag(caption(), caption() + QPoint(50, 30));
     EXPECT_EQ(d.pos(), before + QPoint(50, 30));
     EXPECT_EQ(d.size(), QSize(700, 500));
-    QTest::mouseClick(&d, Qt::LeftButton, {}, caption()); // no travel, no move
+    click(caption()); // no travel, no move
     EXPECT_EQ(d.pos(), before + QPoint(50, 30));
 }
 
@@ -106,14 +112,13 @@
 {
     auto* grip = d.findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
-    QTest::mouseDClick(&d, Qt::LeftButton, {}, caption());
-    EXPECT_TRUE(maximised(true));
-    EXPECT_FALSE(grip->isVisible());
-    QTest::mouseDClick(&d, Qt::LeftButton, {}, caption());
-    EXPECT_TRUE(maximised(false));
-    EXPECT_TRUE(grip->isVisible());
-
-    QTest::mouseClick(&d, Qt::LeftButton, {}, d.maximizeButtonRect().center());
+    for (const bool on : {true, false}) {
+        doubleClick(caption());
+        EXPECT_TRUE(maximised(on)) << on;
+        EXPECT_EQ(grip->isVisible(), !on);
+    }
+
+    click(d.maximizeButtonRect().center());
     EXPECT_TRUE(maximised(true));
     d.showSystemMenu();
     EXPECT_TRUE(d.systemAction(Sys::Restore)->isEnabled());
@@ -122,15 +127,15 @@
     d.systemAction(Sys::Restore)->trigger();
     EXPECT_TRUE(maximised(false));
     d.systemMenu()->hide();
-    QTest::mouseClick(&d, Qt::LeftButton, {}, d.maximizeButtonRect().center());
-    EXPECT_TRUE(maximised(true));
-    QTest::mouseClick(&d, Qt::LeftButton, {}, d.maximizeButtonRect().center());
-    EXPECT_TRUE(maximised(false));
+    for (const bool on : {true, false}) {
+        click(d.maximizeButtonRect().center());
+        EXPECT_TRUE(maximised(on)) << on;
+    }
 
     QTest::mousePress(&d, Qt::LeftButton, {}, d.closeButtonRect().center()); // and leave it: nothing
     QTest::mouseRelease(&d, Qt::LeftButton, {}, middle());
     EXPECT_TRUE(d.isVisible());
-    QTest::mouseClick(&d, Qt::LeftButton, {}, d.minimizeButtonRect().center());
+    click(d.minimizeButtonRect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.isMinimized(); }));
 }
 
@@ -144,12 +149,12 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(menuOpened());
-    QTest::mouseClick(&d, Qt::LeftButton, {}, d.iconRect().center());
+    click(d.iconRect().center());
     EXPECT_TRUE(menuOpened());
-    QTest::mouseClick(&d, Qt::RightButton, {}, caption());
+    click(caption(), Qt::RightButton);
     EXPECT_TRUE(menuOpened());
     EXPECT_EQ(edit->text(), QString());
-    QTest::mouseClick(&d, Qt::RightButton, {}, middle()); // the children's business
+    click(middle(), Qt::RightButton); // the children's business
     EXPECT_FALSE(d.systemMenu()->isVisible());
 
     // The program's own entries follow the standard ones.
@@ -280,7 +285,7 @@
     EXPECT_EQ(d.LoadSkin(QStringLiteral("/no/such/skin")), 1);
     EXPECT_EQ(d.titleBarHeight(), 30);
     EXPECT_NE(pixelAt(d, QPoint(d.width() / 2, 8)), pixelAt(d, middle())); // a title bar is drawn
-    QTest::mouseClick(&d, Qt::LeftButton, {}, d.closeButtonRect().center());
+    click(d.closeButtonRect().center());
     EXPECT_FALSE(d.isVisible());
 }
 
